In classic mode, HerstelVerzenddata ignores the year it is given. It refreshes from the list files as a whole, while in database mode the same call selects only the given year and its two neighbours. A repair for one year therefore also touches sends of years that nobody asked about.

A classic repair with a year should refresh the same three years as the database repair. Records of other years must be left alone and must keep their place in the processing list. A repair with year 0 and the ordinary refreshes should work as they do now.

HerstelVerzenddata takes an instance and a year, but it honours the year in one mode only. The condition for TavVerzendInfo turns a nonzero jaar into jaar - 1, jaar and jaar + 1. The classic branch calls UpdateAlleAangifteStatussen(dm), which has no year parameter, and the comment above that call says outright that the year does not limit the refresh. The cause is simply that the year never reaches the loops that read the list files.

The mismatch is also visible inside the routine. The condition is built before the branch on database, and its comment ties the estimate to the rows it selects. For a classic repair of 2020 the condition covers 2019 to 2021, yet the work that follows goes through every record in the lists. I know that the person screen calls this routine with 2021, so a repair for one specific year is a normal call and not a theoretical one.

The signatures in the header have to stay as they are, so I cannot give the three exported list functions a year argument. Instead I move their bodies into file-local functions that take a list of years, and the exported functions become thin wrappers that pass an empty list. An empty list means no limit, so the wrappers run the same loops as today. The three bodies stand next to each other in the file, so one anonymous namespace can hold them and the wrappers can follow directly after it.

I considered testing the year in VerwerkStatuslijstRecord, because both loops already go through it. That function is declared in the header and knows nothing about a repair, so the year would have to travel through shared state or a changed signature. Its klaar result would also have to express "not asked for", which is a different matter from "cannot be finished yet". The loops are the better place, because they already decide which records to offer: the file loop skips records on fiNummer in exactly that way.

The neighbouring years should be defined once. HerstelJaren returns the three years for a nonzero jaar and an empty list for 0, and both the SQL condition and the classic refresh use its result. For 2020 the condition still receives 2019, 2020 and 2021 in the same order, so the selection in database mode does not change. If the range is ever widened, the two modes cannot drift apart. The existing branch for year 0, which selects from 2019 onwards, stays in the condition, because an empty list says nothing about a lower bound.

The processing list needs more care than the other files, since it is opened for updating and records are removed from it. In the present loop klaar starts as true, and a record is removed when it is still true after the call. If I skipped only the call, a record of another year would be deleted without having been processed. The year test therefore comes first in the loop body and uses continue, which passes over the removal as well. The skipped record is still counted afterwards, so the test on Count() == 0 does not delete a list that still holds it.

Take a repair with jaar 2021 and a processing list that holds records of 2018 and 2021. Today both records go to VerwerkStatuslijstRecord, and each of them is removed if klaar comes back true. With the year list 2020, 2021 and 2022, the 2018 record is passed over and stays in the list, while the 2021 record is handled as before. With jaar 0 the year list is empty, and both records are offered just as they are now.

The same call on a sent list that holds only records of 2018 shows the difference in the final message. Today such a record can set gewijzigd, and the user then reads that the data were updated. Under the new lines no record of that list is offered, so if the other lists hold nothing for 2020 to 2022 either, the text is "Geen verzenddata gewijzigd". That is the right answer for the years asked for, and both message texts stay as they are.

The instance still does not limit a classic repair, and I adjust the comment so that it says this about the instance alone. I also reword the comment on the SQL condition, because the years now serve both modes while the lower bound of 2019 belongs to the database selection. The comment on the file loop must mention the years too, since an empty fiNummer no longer means every record when years are given.

A test should run the repair in classic mode with a year and a processing list that holds one record inside the range and one outside it. It should check that the outside record is still in the list and that no row was stored for it. The boundary deserves its own check: for 2021 a record of 2020 is offered and one of 2019 is not. A further case with year 0 should pin down that both records are offered, and calling UpdateAlleAangifteStatussen directly should give the same outcome as that case.

@@ -499,10 +499,23 @@
     return true;
 }
 
-// Reads a list without changing it, so klaar has no effect here. An empty fiNummer processes every
-// record; otherwise the search ends at the first matching record that was really processed, and a
-// match that was skipped lets it go on.
-bool VerwerkStatuslijstBestand(TTavDataModule& dm, const QString& bestand, const QString& fiNummer)
+namespace {
+
+// The years of a repair: the given year with its two neighbours. Year 0 gives an empty list, which
+// the functions below take as no limit. Both modes of HerstelVerzenddata get their years here.
+QList<qint64> HerstelJaren(qint32 jaar)
+{
+    if (jaar == 0)
+        return {};
+    return {jaar - 1, jaar, jaar + 1};
+}
+
+// Reads a list without changing it, so klaar has no effect here. Only records of the given years
+// take part, or those of any year when jaren is empty. An empty fiNummer processes all of these;
+// otherwise the search ends at the first matching record that was really processed, and a match
+// that was skipped lets it go on.
+bool VerwerkLijstbestandVoorJaren(TTavDataModule& dm, const QString& bestand, const QString& fiNummer,
+                                  const QList<qint64>& jaren)
 {
     bool gewijzigd = false;
     try {
@@ -515,6 +528,8 @@
         ToonBezig(QStringLiteral("Bijwerken ") + QFileInfo(bestand).fileName());
         for (int i = 0; i < lijst.Count(); ++i) {
             const rvx::TVerzendStatusRec& s = lijst.Items(i);
+            if (!jaren.isEmpty() && !jaren.contains(s.Jaar()))
+                continue;
             if (!fiNummer.isEmpty() && s.FiNummer().compare(fiNummer, Qt::CaseInsensitive) != 0)
                 continue;
             bool klaar = true;
@@ -532,7 +547,9 @@
     return gewijzigd;
 }
 
-bool VerwerkProcessingLijst(TTavDataModule& dm)
+// Works through the processing list and removes what is finished, for the given years or, when
+// jaren is empty, for any year.
+bool VerwerkProcessingVoorJaren(TTavDataModule& dm, const QList<qint64>& jaren)
 {
     const QString bestand = StatusbestandProcessing();
     if (!QFileInfo::exists(bestand))
@@ -547,6 +564,10 @@
         // Runs from the end to the start, because removing item i shifts only the items after it,
         // which have been handled already.
         for (int i = lijst.Count() - 1; i >= 0; --i) {
+            // A record of another year must also skip the removal below, so that it keeps its place
+            // for a refresh that does cover its year.
+            if (!jaren.isEmpty() && !jaren.contains(lijst.Items(i).Jaar()))
+                continue;
             bool klaar = true;
             if (VerwerkStatuslijstRecord(dm, lijst.Items(i), klaar))
                 gewijzigd = true;
@@ -570,20 +591,32 @@
     return gewijzigd;
 }
 
-bool UpdateAlleAangifteStatussen(TTavDataModule& dm)
+bool UpdateAangifteStatussenVoorJaren(TTavDataModule& dm, const QList<qint64>& jaren)
 {
     bool gewijzigd = false;
     try {
         // The call stands before || so that it runs for each file; the other way round, the first
         // change would skip the remaining lists.
         for (const QString& bestand : {StatusbestandArchive(), StatusbestandSended(), StatusbestandAccepted()})
-            gewijzigd = VerwerkStatuslijstBestand(dm, bestand) || gewijzigd;
-        gewijzigd = VerwerkProcessingLijst(dm) || gewijzigd;
+            gewijzigd = VerwerkLijstbestandVoorJaren(dm, bestand, QString(), jaren) || gewijzigd;
+        gewijzigd = VerwerkProcessingVoorJaren(dm, jaren) || gewijzigd;
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout in UpdateAlleAangifteStatussen: \r\n") + FoutTekst(e));
     }
     return gewijzigd;
 }
+
+}  // namespace
+
+// The ordinary refreshes set no limit on the year.
+bool VerwerkStatuslijstBestand(TTavDataModule& dm, const QString& bestand, const QString& fiNummer)
+{
+    return VerwerkLijstbestandVoorJaren(dm, bestand, fiNummer, {});
+}
+
+bool VerwerkProcessingLijst(TTavDataModule& dm) { return VerwerkProcessingVoorJaren(dm, {}); }
+
+bool UpdateAlleAangifteStatussen(TTavDataModule& dm) { return UpdateAangifteStatussenVoorJaren(dm, {}); }
 
 // Refreshes the sends of one client. Classic mode goes through the sent and accepted lists;
 // database mode takes income-tax rows of the program year in order of run number, whether or not
@@ -754,13 +787,14 @@
                         TMsgDlgType::mtWarning, mb::OK, 0);
             return;
         }
-        // A given year takes its neighbours along, so 2020 selects 2019 to 2021; year 0 selects
-        // 2019 and later. The count and the UPDATE share this condition, so the estimate concerns
-        // the rows that will be flagged.
+        // A given year takes its neighbours along in both modes, so 2020 selects 2019 to 2021.
+        const QList<qint64> jaren = HerstelJaren(jaar);
+        // For year 0 this condition selects 2019 and later. The count and the UPDATE share it, so
+        // the estimate concerns the rows that will be flagged.
         const QString conditie = MaakAndConditie(
             {instantie == 0 ? QString() : MaakIntGelijk(QStringLiteral("RvxID"), instantie),
              jaar == 0 ? MaakIntConditie(QStringLiteral("Jaar"), QStringLiteral(">="), 2019)
-                       : MaakInConditieInts(QStringLiteral("Jaar"), {jaar - 1, jaar, jaar + 1}),
+                       : MaakInConditieInts(QStringLiteral("Jaar"), jaren),
              QStringLiteral("(Flag = 1)"), QStringLiteral("(VerzendStatus = 170)"),
              QStringLiteral("(((BelastingMiddel = 1) AND (Periode IN (40, 99))) OR ((BelastingMiddel = 4) AND (Periode "
                             "IN (40, 41, 99))) OR (BelastingMiddel IN (3, 5, 9)))")});
@@ -785,11 +819,12 @@
                                        "records\r\nen geef deze records indien nodig vrij."),
                         TMsgDlgType::mtWarning, mb::OK | mb::Ignore, 0) == mr::OK)
             return;
-        // Classic mode refreshes from the list files as a whole; instance and year do not limit
-        // that.
+        // Classic mode refreshes from the list files, limited to the same years; year 0 takes the
+        // lists as a whole. The instance does not limit that.
         if (!database) {
-            ToonMelding(UpdateAlleAangifteStatussen(dm) ? QStringLiteral("De verzenddata zijn bijgewerkt met gegevens uit RVX Classic")
-                                                        : QStringLiteral("Geen verzenddata gewijzigd"),
+            const bool gewijzigd = UpdateAangifteStatussenVoorJaren(dm, jaren);
+            ToonMelding(gewijzigd ? QStringLiteral("De verzenddata zijn bijgewerkt met gegevens uit RVX Classic")
+                                  : QStringLiteral("Geen verzenddata gewijzigd"),
                         TMsgDlgType::mtInformation, mb::OK, 0);
             return;
         }
